A rename or removal of a tag, and a new tag sent after the pending edits, waits until the user's note edits are in, but a plain new tag or a pin goes out at once. A pin made just after a rename can therefore reach the service before the rename, and a tag re-created under the old name can be caught by it.

A new tag or pin should go out after a change already waiting on the same tag name. If that change is held back because the edits did not get in, the later one should be answered -1 as well. Changes to unrelated tags should still go immediately.

Tag changes take two routes to the service. `addTagSend` and `topTagSend` call `send` directly, so their "manager_tag" request goes to the channel as soon as the user acts. `sendAfterEdits` first calls `m_edits->sendPendingEdits` and sends its own request only in the completion, once `settled` is known. Nothing connects the two routes, so a change made later by the user can be sent earlier.

Take a tag renamed from "work" to "office" while one note edit is still unanswered, and then pinned. Under the present lines `topTagSend` sends "manager_tag" for "office" at once, and "update_tag" goes only when the edit is answered. The service is told to pin a tag it probably does not know yet, and then to rename another tag onto that name. With the new lines the pin waits, so "update_tag" goes first and "manager_tag" for "office" follows it in the same completion.

The old name matters as much as the new one. If the user creates a fresh tag "work" while that rename still waits, today's order is "manager_tag" for "work" and then "update_tag" from "work" to "office". The rename names the tag by its name, so it would probably take the new tag along. The waiting entry therefore records `tag.originalName` for "update_tag" in addition to `tag.name`. For the other events I record `tag.name` alone, because the original name there may belong to a rename that finished long ago.

The fix is to let `sendAfterEdits` register each change while it waits, and to let the two direct functions look for such an entry before sending. If there is one for the tag's name, the new change joins its followers; otherwise it runs immediately. A pin of "home" while only the "office" rename waits finds no entry and goes out synchronously, exactly as it does now.

I considered sending every tag change through `sendAfterEdits`, which would need very little code. That would make an ordinary pin depend on every unrelated note edit, and one refused edit would hold back pins that have nothing to do with it. It would also lose the usage event of `addTagSend`, because `sendAfterEdits` has no place for an `after` step.

A counter per name with one shared queue would be simpler than followers per entry, but it gets a common sequence wrong. Suppose a rename to "office" waits, then the tag is pinned, then it is removed. A queue released when the name becomes free would send the pin after the removal, which could bring the tag back. Attaching the pin to the latest entry present when the pin is made puts it right behind the rename and ahead of the removal, provided the two waits finish in the order they began. That is probable, since both ask for the same pending edits, but it still has to be checked.

The outcome of the first change decides what happens to its followers, and there are two different reasons for holding a change back. If `settled` is false, the edits are not in and the first change stays pending. Letting the pin go then would recreate the wrong order, so the follower is answered with code -1 too. Callers already have to handle -1, because the channel gives it when it is not connected, and `announcing` still emits `sendRefusedEvent()` for it, so the change can be replayed later.

If `settled` is true but `stillDue` answers false, the first change has been abandoned. That is probably what happens when a tag is removed and then created again before the removal goes. In this case the new tag is precisely what should be sent, so the followers are released with `settled` as the deciding value, not with the combined condition. `stillDue` is still asked at most once, and only after the edits are in.

Within the completion, the waiting request is handed to `send` first and the followers run afterwards. I do not need to wait for the service's answer to the first request, because both use the same channel and only the sending order matters here. The entry stays registered during the first `send`, so a change made from a synchronous callback still joins the queue. It is taken off the list before the followers run, so a callback that starts another change cannot keep the loop going forever.

Registration has to happen before `sendPendingEdits` is called. With no edits to send, its completion may well run immediately, and an entry registered afterwards would then never be finished. In that immediate case the entry exists only for the duration of the call and has no visible effect. I rely on `sendPendingEdits` always running its completion while the sender lives; the waiting rename already relies on the same thing for its own callback.

`addTagSend` also reports `PointActionType::tagNew` after its reply, whatever the reply is. A new tag that is held back behind another change must keep that rule, so its held path runs the callback and then reports the use. For a follower that does go out, the report remains the `after` argument of `send`, so it still comes after the callback.

The list of waiting changes can live in this source file, as no other part of the program needs it. Since several senders can exist, each entry holds its sender's pointer and the lookup compares it. The destructor must then remove the sender's entries; otherwise a sender created later at the same address could find a stale entry and queue a change that is never released. The list itself is allocated once and never freed, like the `sync` object in `instance()`, which avoids trouble with destruction order at exit.

Callers see one difference: the callback of a new tag or a pin may come later than before, and may carry -1 although the channel is connected. It still gets the same `TagList` value that was passed in, and the request body is built from that value. Two pins or unpins queued behind one rename run in the order they were made, so the last one still wins. The held reply keeps its present shape, with the event name and code -1, and is built in one helper for both routes.

A test should leave an edit unanswered, call `renameTagSend` from "work" to "office" and then `topTagSend` for "office", and check that no "manager_tag" goes out until the edit is answered, after which "update_tag" precedes it. The same setup with a refused edit should give both callbacks -1 and send neither request. A removal whose gate returns false, followed by `addTagSend` of the same name, should send only "manager_tag". A pin of another tag during the wait should go out at once, and a held new tag should still report its usage event once.

@@ -14,6 +14,64 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// A tag change waiting for the pending edits, with the changes made since
+// that must not overtake it. `cleared` tells a follower whether it may go.
+struct WaitingChange {
+    const TagSendSync* sender = nullptr;
+    QStringList names;
+    QList<std::function<void(bool cleared)>> followers;
+};
+
+// In the order the waits began, of every sender.
+QList<std::shared_ptr<WaitingChange>>& waitingChanges() {
+    static auto* changes = new QList<std::shared_ptr<WaitingChange>>;
+    return *changes;
+}
+
+std::shared_ptr<WaitingChange> startWaiting(const TagSendSync* sender, const QString& event, const TagList& tag) {
+    auto change = std::make_shared<WaitingChange>();
+    change->sender = sender;
+    change->names.append(tag.name);
+    // A rename concerns the name it frees as well.
+    if (event == QStringLiteral("update_tag")) change->names.append(tag.originalName);
+    waitingChanges().append(change);
+    return change;
+}
+
+// The wait is over: the followers run in the order they were made. The
+// change leaves the list first, so that none can join while they run.
+void finishWaiting(const std::shared_ptr<WaitingChange>& change, bool cleared) {
+    waitingChanges().removeOne(change);
+    while (!change->followers.isEmpty()) change->followers.takeFirst()(cleared);
+}
+
+// Runs `go` at once, or right after the latest change of that name which
+// still waits for the pending edits.
+void inTurn(const TagSendSync* sender, const QString& name, std::function<void(bool cleared)> go) {
+    auto& changes = waitingChanges();
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if ((*it)->sender != sender || !(*it)->names.contains(name)) continue;
+        (*it)->followers.append(std::move(go));
+        return;
+    }
+    go(true);
+}
+
+// Answers a change that does not go out now.
+void holdBack(const QString& event, const TagList& tag, const QString& logLabel, const QString& reason,
+              const TagSendSync::Callback& callback) {
+    LogUtils::i(logLabel + reason);
+    SendResponseModel held;
+    held.event = event;
+    held.code = -1;
+    if (callback) callback(tag, held);
+}
+}  // namespace
 
 TagSendSync& TagSendSync::instance() {
     static TagSendSync* sync = new TagSendSync(SocketManagerUtil::instance());
@@ -23,7 +81,13 @@
 TagSendSync::TagSendSync(SocketManagerUtil& channel, QObject* parent)
     : QObject(parent), m_channel(channel), m_edits(std::make_unique<OfflineData>(channel)) {}
 
-TagSendSync::~TagSendSync() = default;
+TagSendSync::~TagSendSync() {
+    // A sender made later at the same address must not find these.
+    auto& changes = waitingChanges();
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [this](const auto& change) { return change->sender == this; }),
+                  changes.end());
+}
 
 QJsonArray TagSendSync::blockContent(const QList<ContentBean>& notes) {
     QJsonArray out;
@@ -86,23 +150,27 @@
 void TagSendSync::sendAfterEdits(const QString& event, const QJsonObject& body, const TagList& tag,
                                  const QString& logLabel, Callback callback, std::function<QJsonArray()> listed,
                                  Gate stillDue) {
+    // Before the edits are asked for: with none to send, the answer may come at once.
+    const auto change = startWaiting(this, event, tag);
     // The notes this change carries are being sent by it.
     QSet<QString> carried;
     for (const QJsonValue& v : body.value(QStringLiteral("block_content")).toArray())
         carried.insert(v.toObject().value(QStringLiteral("unique_id")).toString());
     m_edits->sendPendingEdits(carried, this,
-                              [this, event, body, tag, logLabel, callback, listed, stillDue](bool settled) {
+                              [this, event, body, tag, logLabel, callback, listed, stillDue, change](bool settled) {
         if (settled && (!stillDue || stillDue())) {
             QJsonObject going = body;
             if (listed) going.insert(QStringLiteral("block_content"), listed());
-            return send(event, going, tag, logLabel, callback);
+            send(event, going, tag, logLabel, callback);
+        } else {
+            holdBack(event, tag, logLabel,
+                     settled ? QStringLiteral(": held back as no longer due")
+                             : QStringLiteral(": held until the pending edits are in"),
+                     callback);
         }
-        LogUtils::i(logLabel + (settled ? QStringLiteral(": held back as no longer due")
-                                        : QStringLiteral(": held until the pending edits are in")));
-        SendResponseModel held;
-        held.event = event;
-        held.code = -1;
-        if (callback) callback(tag, held);
+        // Without the edits in, this change is still to go, and its followers
+        // stay behind it; one no longer due is out of their way.
+        finishWaiting(change, settled);
     });
 }
 
@@ -114,8 +182,14 @@
 }  // namespace
 
 void TagSendSync::addTagSend(const TagList& tag, Callback callback) {
-    send(QStringLiteral("manager_tag"), managerBody(tag), tag, QStringLiteral("tag 新增同步完成"),
-         announcing(std::move(callback)), [] { SendPointManager::instance().sendPointActionType(PointActionType::tagNew); });
+    inTurn(this, tag.name, [this, tag, callback = announcing(std::move(callback))](bool cleared) {
+        const QString event = QStringLiteral("manager_tag");
+        const QString logLabel = QStringLiteral("tag 新增同步完成");
+        const auto reportUse = [] { SendPointManager::instance().sendPointActionType(PointActionType::tagNew); };
+        if (cleared) return send(event, managerBody(tag), tag, logLabel, callback, reportUse);
+        holdBack(event, tag, logLabel, QStringLiteral(": held back with the change before it"), callback);
+        reportUse();
+    });
 }
 
 void TagSendSync::addTagSendAfterEdits(const TagList& tag, Callback callback) {
@@ -124,8 +198,12 @@
 }
 
 void TagSendSync::topTagSend(const TagList& tag, Callback callback) {
-    send(QStringLiteral("manager_tag"), managerBody(tag), tag, QStringLiteral("tag 新增同步完成"),
-         announcing(std::move(callback)));
+    inTurn(this, tag.name, [this, tag, callback = announcing(std::move(callback))](bool cleared) {
+        const QString event = QStringLiteral("manager_tag");
+        const QString logLabel = QStringLiteral("tag 新增同步完成");
+        if (cleared) return send(event, managerBody(tag), tag, logLabel, callback);
+        holdBack(event, tag, logLabel, QStringLiteral(": held back with the change before it"), callback);
+    });
 }
 
 namespace {
